py_extract and py_extract_pages end with the same sequence: raise the parse error, render with the collector paused, free the core's result without the interpreter lock, return. That ordering should be stated once so the two cannot drift apart. Python callers must notice no difference.

Once the core has returned, py_extract and py_extract_pages do the same work. Each checks the Result inside the optional and passes an error to raise_parse_error. Otherwise it renders through render_paused, calls release_without_gil on the optional and returns rendered.release(). Only the rendering call differs: render_extract_result takes the pages member of the result, while render_pages takes the vector itself. The order matters, because the renderer reads the core's data and the reset must therefore come after it. Today that rule is written out twice, so a change to one function can easily miss the other.

I move the sequence into one function template, render_and_release, which takes the optional and a callable that receives the successful value. Taking std::optional<vellix::Result<T>>& lets T be deduced in both cases, and the callers no longer need (*result)->pages or **pages. I keep render_paused and release_without_gil as they are, since each has one clear job and the new function only fixes their order. Passing the renderers as bare function pointers would not fit both callers, because one of them needs the pages member, so two short lambdas are simpler. extract_links probably has a slightly different ending of its own, so I leave it out.

The failure paths need care. If rendering returns a null PyRef, the result is still freed and null is returned with the Python exception still set, as now. If rendering throws, the exception still leaves before the release call, and the optional is destroyed during unwinding in the caller. A parse error returns before anything is rendered.

For a path that does not exist, Document::open gives "cannot open file", and both functions raise ValueError with that text under the present lines and the new ones. For a readable file with two pages, extract_pages returns a list of two dictionaries either way, and extract returns [blocks, images]. Tests should pin down those two outcomes for both functions.

@@ -147,6 +147,16 @@
     result.reset();
 }
 
+// How a call ends once the core is done: raises the core's error, or returns what `render`
+// makes of the value. The value is freed only after rendering, which reads it.
+template <class T, class Render>
+PyObject* render_and_release(std::optional<vellix::Result<T>>& result, Render&& render) {
+    if (!*result) return raise_parse_error(result->error());
+    PyRef rendered = render_paused([&] { return render(**result); });
+    release_without_gil(result);
+    return rendered.release();
+}
+
 size_t to_batch_size(std::uint64_t count) {
     return static_cast<size_t>(std::min<std::uint64_t>(count, std::numeric_limits<size_t>::max()));
 }
@@ -167,12 +177,9 @@
             GilRelease release;
             result = vellix::extract(path, opts);
         }
-        if (!*result) return raise_parse_error(result->error());
-        PyRef rendered = render_paused([&] {
-            return vellix::py::render_extract_result(module_keys(module), (*result)->pages);
+        return render_and_release(result, [&](const vellix::ExtractResult& extracted) {
+            return vellix::py::render_extract_result(module_keys(module), extracted.pages);
         });
-        release_without_gil(result);
-        return rendered.release();
     });
 }
 
@@ -190,11 +197,9 @@
             GilRelease release;
             pages = vellix::extract_pages(values[0].text, opts);
         }
-        if (!*pages) return raise_parse_error(pages->error());
-        PyRef rendered =
-            render_paused([&] { return vellix::py::render_pages(module_keys(module), **pages); });
-        release_without_gil(pages);
-        return rendered.release();
+        return render_and_release(pages, [&](const std::vector<vellix::PageExtract>& extracted) {
+            return vellix::py::render_pages(module_keys(module), extracted);
+        });
     });
 }
 
